The replace dialog does not show what a run will really search for and write. Spaces typed at either end are dropped, characters that GBK cannot hold turn into "?", and an empty replacement text means that the matches are deleted. None of this shows in the window, yet the run rewrites files.

While the user types, the dialog should state in plain words what the run would do with the two texts, and it should warn when either text has characters outside GBK. With nothing to search for, it should say nothing. The replacement itself must keep working as it does now.

On the replace button, the dialog turns both texts into trimmed GBK bytes and refuses an empty source. The conversion is one expression in `TrimmedGbk`: the typed text goes to UTF-8, then through `qinghe::cp936::FromUtf8`, then through `TUtils::Trim`. The bytes that come out are what the run works with, and they can differ from what the user sees in the two text boxes.

There are two kinds of difference. `Trim` drops bytes up to 0x20 at both ends, so a space typed before or after a word silently disappears. `FromUtf8` writes one "?" for each character that GBK has no code for. The second case is the worse one in the source box: a source that consists of a single emoji becomes the one byte "?", and the run then looks for ordinary question marks in the listed files.

An empty replacement text is a third thing worth saying aloud. The file comment mentions a refusal only for an empty source, so an empty target probably goes through as a deletion of the matches. That is a useful feature, but nothing in the window tells the user that leaving the second box blank has this meaning.

I want a passive line of text rather than a question or a new refusal at the moment of the click. A confirmation would add a step to each run and would change what the button does today, and a refusal would reject inputs that are accepted now. A label that follows the typing gives the information before the click and leaves `BtnReplaceClick` alone.

The preview has to be built from the same bytes as the run, otherwise it could promise something else. So `PreviewOf` calls `TrimmedGbk` on both texts, and `Shown` decodes the result with `qinghe::cp936::ToUtf8`. Showing the raw contents of the text boxes would be simpler, but it would hide the trimming and the substitution, which are the reason for the line.

To detect the lost characters, I compare the number of "?" bytes after the conversion with the number of "?" characters in the typed text. This is reliable because the trail byte of a double-byte GBK character is never below 0x40, so the byte 0x3F is always a real question mark. Converting back and comparing whole strings is the obvious alternative, but it would raise a false warning if some character has a one-way mapping in the code page. Counting avoids that question, and a question mark that the user typed is not mistaken for a loss.

The two warnings need different words, because the consequences differ. A lost character in the source changes what is searched for, while a lost character in the target changes what is written. Each warning goes on a line of its own below the main sentence, so both can appear together when both texts are affected.

Take a source of two spaces, "旧" and two more spaces, with an empty target. Under the present lines `TrimmedGbk` returns the two bytes of "旧" and an empty string, and the window shows only the typed texts. Under the new lines the conversion gives the same bytes, and the label reads 将删除每一处“旧”。 With "新" as the target it reads 将把“旧”替换为“新”。 instead.

Now take the source "a😀" and the target "b". The conversion gives "a?", both today and afterwards. The typed source has no question mark and the converted one has one, so the label shows 将把“a?”替换为“b”。 and, on the next line, the warning about the source. If the user types "a?" directly, the counts are equal and the warning stays away. A source made only of spaces trims to nothing, so the label is empty, even when the target holds text.

Since the label shows text that the user typed, some display details matter. A `QLabel` guesses its text format by default, so typed markup such as a bold tag could be rendered instead of shown; I set `Qt::PlainText`. The sentence with two values uses the two-argument form of `arg`, because a chained call could take a "%2" inside the source for a placeholder. `Shown` cuts a text after 20 characters and adds an ellipsis, and word wrap handles whatever is still too wide. The cut affects only the display.

The label can stay a local variable of the constructor, because the lambda that refreshes it captures the pointer and the dialog is its parent. I connect the lambda to `textChanged` of both boxes rather than to `textEdited`, so that text set from code refreshes the line as well. A plain label takes no keyboard focus, so the order passed to `SetTabChain` needs no new entry. It sits directly below the two text boxes, above the note about batch replacement, and it starts out empty.

A test can find the label by its object name, set the texts and compare the wording. It should cover a plain replacement, an empty target, a source of only spaces, a character outside GBK in each box and in both together, and a typed "?" without a warning. A source of exactly 20 characters should appear whole, and one of 21 characters should be cut after the 20th. A source with "%2" and one with angle brackets pin down that typed text is shown literally.

@@ -3,7 +3,8 @@
  * custom-development notice. On the replace button it turns both texts into trimmed GBK bytes,
  * refuses an empty source, and runs ReplaceInFile on each listed file through EditEachFile under a
  * wait cursor. The success message appears inside the wait-cursor block; a failure is shown after
- * the cursor is restored.
+ * the cursor is restored. While the user types, a line under the text boxes tells what the run
+ * would do with both texts once they are trimmed and converted.
  */
 #include "UFrmReplace.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "CodePage.h"
@@ -37,6 +40,48 @@
   return std::string(TUtils::Trim(qinghe::cp936::FromUtf8(text.toStdString())));
 }
 
+// GBK bytes as the preview shows them: decoded again, and cut when they are long.
+QString Shown(const std::string& gbk) {
+  constexpr int kLongest = 20;
+  QString text = QString::fromStdString(qinghe::cp936::ToUtf8(gbk));
+  if (text.size() > kLongest) {
+    text.truncate(kLongest);
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
+// True when the typed text has characters that GBK cannot hold.
+bool LosesCharacters(const QString& text) {
+  // Each lost character becomes one '?', and '?' is never the second byte of a double-byte
+  // character, so more of them after the conversion than before means a loss.
+  constexpr char kMark = qinghe::cp936::kDefaultChar;
+  const std::string gbk = qinghe::cp936::FromUtf8(text.toStdString());
+  return std::count(gbk.begin(), gbk.end(), kMark) > text.count(QLatin1Char(kMark));
+}
+
+// What a run would do with the typed texts, in words; empty when there is nothing to search for.
+QString PreviewOf(const QString& sourceText, const QString& targetText) {
+  // The same conversion as for the run, so that the preview shows what is really searched for.
+  const std::string source = TrimmedGbk(sourceText);
+  const std::string target = TrimmedGbk(targetText);
+  if (source.empty()) return QString();
+  QString preview;
+  if (target.empty()) {
+    preview = QStringLiteral("将删除每一处“%1”。").arg(Shown(source));
+  } else {
+    // Both values go in at once: a "%2" typed in the source is no placeholder.
+    preview = QStringLiteral("将把“%1”替换为“%2”。").arg(Shown(source), Shown(target));
+  }
+  if (LosesCharacters(sourceText)) {
+    preview += QStringLiteral("\n注意：原字符中有 GBK 没有的字符，将按“?”查找。");
+  }
+  if (LosesCharacters(targetText)) {
+    preview += QStringLiteral("\n注意：替换字符中有 GBK 没有的字符，将写成“?”。");
+  }
+  return preview;
+}
+
 }  // namespace
 
 TFrmReplace::TFrmReplace(QWidget* parent)
@@ -58,6 +103,10 @@
   texts->addWidget(TxtSource, 0, 1);
   texts->addWidget(Named(new QLabel(QStringLiteral("替换为："), this), "StaticText1"), 1, 0);
   texts->addWidget(TxtTarget, 1, 1);
+  // The preview quotes typed text, so it is plain text: a typed tag is shown, not rendered.
+  auto* preview = Named(new QLabel(this), "TxtPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
   auto* note = new QHBoxLayout;
   note->setSpacing(0);
   note->addWidget(
@@ -74,6 +123,7 @@
                           "StaticText3"));
   layout->addWidget(Files, 1);
   layout->addLayout(texts);
+  layout->addWidget(preview);
   layout->addLayout(note);
   layout->addLayout(buttons);
   resize(560, 460);
@@ -83,6 +133,12 @@
   SetTabChain({Files->BtnAddFiles, Files->BtnDelete, Files->BtnClear, TxtSource, TxtTarget,
                BtnReplace, BtbClose, Files->LvFiles});
 
+  // Either text changes the preview, whether it is typed or set by the program.
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewOf(TxtSource->text(), TxtTarget->text()));
+  };
+  connect(TxtSource, &QLineEdit::textChanged, this, showPreview);
+  connect(TxtTarget, &QLineEdit::textChanged, this, showPreview);
   connect(BtnReplace, &QPushButton::clicked, this, &TFrmReplace::BtnReplaceClick);
   connect(TxtDevelop, &TLinkLabel::clicked, this, &TFrmReplace::TxtDevelopClick);
   connect(BtbClose, &QPushButton::clicked, this, &QDialog::reject);
